The level band tests check all 64 sliders only after the scroll bar is set directly, and with all four bands in view. After the wheel or the keys they check little more than the scroll bar's value, and with three bands in view they look at a single slider per step. Bands that failed to follow the scroll bar, or showed incompletely, could go unnoticed. Please have these cases state exactly which bands show. Also cover a window that is resized while scrolled, scrolling in larger windows, keys pressed at either end, and a focused slider below the view.

These tests exist to say which bands of sliders the operator sees, but most of them ask a neighbouring question. The loop over 64 sliders in the scroll bar test is thorough: at step 1 it demands that sliders 16 to 47 are whole and that the other sliders are not. The wheel test reads `Scroll().value()` instead, and the larger window test samples one slider per step.

The scroll bar's value and the panel's position are two separate facts. After one notch of the wheel the present check is satisfied by a value of 1. If the panel stayed at its first position, the bands in view would still be 0 and 1, and that check would pass all the same. A check of the bands themselves expects "1 2", gets "0 1" and fails.

The single samples have a similar hole. With one more band of height, the present lines look at slider 47 at step 0. Suppose slider 40 is clipped by a row of pixels while slider 47 is whole. `Shows(47)` is true, so the test passes, although band 2 is incomplete. Counting whole sliders per band gives 15 for band 2, which must not read as a band in view.

So I want one question that any test can ask in one line: which bands show. I add a fixture helper, `Bands()`, that returns text such as "1 2". It builds on `Shows`, which compares the bounding rectangle of the visible region with the slider's own rectangle, so what counts as shown does not change.

Text suits this better than a boolean or a pair of numbers. A failed comparison then prints both what was expected and what is there, with no extra message. A band with only some whole sliders is written with their count, so the clipped slider 40 gives "0 1 2:15" instead of "0 1 2". A band without any whole slider is left out, just as `Shows` treats a clipped slider as hidden.

The alternative is to copy the 64-slider loop into every test. That is equally strict, but it repeats the band arithmetic in each place and hides the few lines that matter. Another option is to check `PanelTop()` everywhere. That catches a panel that does not move, but it says nothing about a slider that is clipped or badly placed within its band.

With the helper in place, the inner loop of the scroll bar test becomes one comparison. It is as strict as before: "1 2" comes out only if all 32 sliders of those bands are whole and no slider of bands 0 and 3 is. What is lost is the index of the offending slider. The band and the count of its whole sliders take its place, and that is enough to know where to look.

In the larger window test the samples of sliders 47 and 63 give way to "0 1 2" and "1 2 3", which include those sliders. The loop for the full window becomes "0 1 2 3". The comment that singles out slider 47 has to change with them, because the check is no longer about one slider.

Resizing while scrolled is worth its own test. At step 2 with two bands in view, a window that grows by one band has a maximum of 1, so the value has to drop from 2 to 1 and the panel has to go to -179. The bands in view are then "1 2 3". Shrinking again restores the maximum of 2, but nothing asks the value to move, so it stays at 1 and "1 2" shows. Growing to four bands leaves only step 0.

A larger window also changes how far the wheel and the keys may go. With three bands in view, PageDown reaches the last step and a following Down has nowhere to go. Two notches of the wheel at once, an angle of -240, also end at step 1. I press the keys before turning the wheel, because a wheel turn over a slider might give that slider the focus, and the arrow keys would then act on its level. With all four bands in view, nothing should move the panel at all.

To set up these windows I add a second small helper, `MakeRoomFor`. It computes the height from the dialog's minimum, which is two bands, plus 176 pixels for each band beyond two. That is the same arithmetic the larger window test relies on, and it saves each new test from carrying the original size around.

The keys need checks at the ends. From step 0 a further PageUp should leave the value at 0, and from step 2 both PageDown and Down should leave it at 2. The focus should still be on `cmdClose` afterwards, since a key that wandered off to a slider would be a different behaviour. For Control with an arrow, I follow Up from slider 32 through 16 to 0 and expect "0 1", which pins the scrolling upwards as well.

One case must stay deliberately loose. When a slider in band 2 has to come into view from step 0, both step 1 and step 2 would show it, and the existing checks do not say which one is chosen. For slider 40 I therefore only require that it shows after the key press. For sliders in band 0 or band 3 there is only one possible step with two bands in view, so the exact text is justified there.

The test with slider 40 also checks the gain. `ResetLevels` sets each gain to `kInitialGain`, which is 64, and `LevelsConsole` calls it. One press of Up should make it 65, and the dialog is documented to keep a gain set by the operator in the model. Reading it through `Gain(40)` shows that the key acted on the focused slider and did not merely scroll. The tests that only scroll or resize, by contrast, expect nothing to be written to the port.

@@ -43,6 +43,25 @@
     // pixels at the edge of the view gives a smaller bounding rectangle and reads as hidden.
     return slider.visibleRegion().boundingRect() == slider.rect();
   }
+  // The bands that show, as "1 2".  A band of which only some sliders are whole is followed by
+  // their count, as "1 2:15", so that it never passes for one that shows.
+  std::string Bands() {
+    std::string bands;
+    for (int band = 0; band < 4; ++band) {
+      int whole = 0;
+      for (int index = band * 16; index < (band + 1) * 16; ++index) whole += Shows(index) ? 1 : 0;
+      if (whole == 0) continue;
+      if (!bands.empty()) bands += ' ';
+      bands += std::to_string(band);
+      if (whole < 16) bands += ":" + std::to_string(whole);
+    }
+    return bands;
+  }
+  // Makes the dialog as tall as so many bands need; its least height is that of two.
+  void MakeRoomFor(int bands) {
+    console_.dialog->resize(console_.dialog->width(),
+                            console_.dialog->minimumHeight() + (bands - 2) * 176);
+  }
   // The panel's y within its parent goes more negative as the bands scroll up; at the first step
   // it sits at -3.
   int PanelTop() { return console_.Find<QWidget>(QStringLiteral("pctSliders")).y(); }
@@ -67,12 +86,9 @@
     const int step = -top / 176;
     console_.Scroll().setValue(step);
     EXPECT_EQ(PanelTop(), top);
-    for (int index = 0; index < 64; ++index) {
-      const int band = index / 16;
-      // Sliders 0 to 15 form band 0, 16 to 31 band 1 and so on, so at step 1 exactly sliders 16 to
-      // 47 must be whole in view.
-      EXPECT_EQ(Shows(index), band == step || band == step + 1) << "slider " << index;
-    }
+    // Sliders 0 to 15 form band 0, 16 to 31 band 1 and so on, so at step 1 exactly sliders 16 to
+    // 47 must be whole in view.
+    EXPECT_EQ(Bands(), std::to_string(step) + " " + std::to_string(step + 1));
   }
 }
 
@@ -83,20 +99,19 @@
   dialog.resize(least.width() + 300, least.height() + 176);
   // The width is fixed: the 300 extra pixels are refused while the 176 extra in height are taken.
   EXPECT_EQ(dialog.width(), least.width());
-  // With one band more in view only one step of scrolling is left; slider 47, the last of band 2,
-  // now shows at step 0.
+  // With one band more in view only one step of scrolling is left; band 2 now shows at step 0.
   EXPECT_EQ(console_.Scroll().maximum(), 1);
-  EXPECT_TRUE(Shows(47));
+  EXPECT_EQ(Bands(), "0 1 2");
   console_.Scroll().setValue(1);
   EXPECT_EQ(PanelTop(), -179);
-  EXPECT_TRUE(Shows(63));
+  EXPECT_EQ(Bands(), "1 2 3");
   dialog.resize(least.width(), 4000);
   // However tall it is asked to be, the dialog grows by no more than two bands, enough for all
   // four.
   EXPECT_EQ(dialog.height(), least.height() + 2 * 176);
   EXPECT_EQ(console_.Scroll().maximum(), 0);
   EXPECT_EQ(PanelTop(), -3);
-  for (int index = 0; index < 64; ++index) EXPECT_TRUE(Shows(index)) << index;
+  EXPECT_EQ(Bands(), "0 1 2 3");
   dialog.resize(least);
   EXPECT_EQ(console_.Scroll().maximum(), 2);
   // Resizing and scrolling write nothing to the port.
@@ -109,14 +124,18 @@
   // The slider with focus passes the wheel on instead of changing its value, and the bands move
   // one step.
   EXPECT_EQ(console_.Scroll().value(), 1);
+  EXPECT_EQ(Bands(), "1 2");
   Wheel(console_.Scroll(), -120);
   EXPECT_EQ(console_.Scroll().value(), 2);
+  EXPECT_EQ(Bands(), "2 3");
   Wheel(console_.Slider(40), -120);
   // At the last step a further turn down leaves the value at its maximum of 2.
   EXPECT_EQ(console_.Scroll().value(), 2);
+  EXPECT_EQ(Bands(), "2 3");
   // A turn up over a label scrolls back too, so the wheel works over any part of a band.
   Wheel(console_.Find<QLabel>(QStringLiteral("lblLevel_40")), 120);
   EXPECT_EQ(console_.Scroll().value(), 1);
+  EXPECT_EQ(Bands(), "1 2");
   EXPECT_EQ(console_.port.TakeWritten(), "");
   // Every slider still reads 63, so no turn reached a slider's own value.
   for (int index = 0; index < 64; ++index) EXPECT_EQ(console_.Slider(index).value(), 63);
@@ -157,6 +176,14 @@
   EXPECT_EQ(bandAfter(Qt::Key_Down), 2);
   EXPECT_EQ(bandAfter(Qt::Key_PageUp), 1);
   EXPECT_EQ(bandAfter(Qt::Key_Up), 0);
+  EXPECT_EQ(Bands(), "0 1");
+  // At either end a further key leaves the bands where they are.
+  EXPECT_EQ(bandAfter(Qt::Key_PageUp), 0);
+  console_.Scroll().setValue(2);
+  EXPECT_EQ(bandAfter(Qt::Key_PageDown), 2);
+  EXPECT_EQ(bandAfter(Qt::Key_Down), 2);
+  EXPECT_EQ(Bands(), "2 3");
+  EXPECT_EQ(Focus(), "cmdClose");
 }
 
 TEST_F(LevelBandsTest, TabWalksThroughAllSlidersAndBringsEachIntoView) {
@@ -173,7 +200,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   // Tab wraps from the close button to the first slider, and the bands scroll back to show it.
   EXPECT_EQ(Focus(), "Slider1_0");
-  EXPECT_TRUE(Shows(0));
+  EXPECT_EQ(console_.Scroll().value(), 0);
+  EXPECT_EQ(Bands(), "0 1");
   EXPECT_EQ(console_.port.TakeWritten(), "");
 }
 
@@ -193,10 +221,16 @@
   // Going to band 2 has scrolled it into view.
   EXPECT_TRUE(Shows(33));
   EXPECT_EQ(go(Qt::Key_Down), "Slider1_49");
+  EXPECT_EQ(Bands(), "2 3");
   // Band 3 is the last, so Down from 49 stays on 49.
   EXPECT_EQ(go(Qt::Key_Down), "Slider1_49");
   EXPECT_EQ(go(Qt::Key_Up), "Slider1_33");
   EXPECT_EQ(go(Qt::Key_Left), "Slider1_32");
+  // Up leads back to band 0, and the bands follow.
+  EXPECT_EQ(go(Qt::Key_Up), "Slider1_16");
+  EXPECT_TRUE(Shows(16));
+  EXPECT_EQ(go(Qt::Key_Up), "Slider1_0");
+  EXPECT_EQ(Bands(), "0 1");
   EXPECT_EQ(console_.port.TakeWritten(), "");
 }
 
@@ -209,6 +243,72 @@
   EXPECT_TRUE(Shows(3));
   // Only the key press changes a level, so this single message is all that is written.
   EXPECT_EQ(console_.port.TakeWritten(), "E3 03 41 44 FF");
+}
+
+TEST_F(LevelBandsTest, ASliderBelowTheViewComesIntoViewToo) {
+  console_.Slider(40).setFocus();
+  console_.Scroll().setValue(0);
+  // Slider 40 is in band 2, below the two that show, and keeps the focus there.
+  EXPECT_EQ(Bands(), "0 1");
+  EXPECT_EQ(Focus(), "Slider1_40");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  // Steps 1 and 2 both show band 2; either will do.
+  EXPECT_TRUE(Shows(40));
+  // The key has moved the slider as well, from the initial gain of 64.
+  EXPECT_EQ(console_.Gain(40), 65);
+}
+
+TEST_F(LevelBandsTest, AWindowResizedWhileScrolledShowsWholeBands) {
+  console_.Scroll().setValue(2);
+  EXPECT_EQ(Bands(), "2 3");
+  MakeRoomFor(3);
+  // Step 2 is gone, so the bands move to the last step that is left.
+  EXPECT_EQ(console_.Scroll().value(), 1);
+  EXPECT_EQ(PanelTop(), -179);
+  EXPECT_EQ(Bands(), "1 2 3");
+  MakeRoomFor(2);
+  // Step 2 is back, but nothing asks for it: the bands stay where they are.
+  EXPECT_EQ(console_.Scroll().maximum(), 2);
+  EXPECT_EQ(console_.Scroll().value(), 1);
+  EXPECT_EQ(Bands(), "1 2");
+  MakeRoomFor(4);
+  EXPECT_EQ(console_.Scroll().value(), 0);
+  EXPECT_EQ(Bands(), "0 1 2 3");
+  EXPECT_EQ(console_.port.TakeWritten(), "");
+}
+
+TEST_F(LevelBandsTest, KeysAndWheelStopAtTheLastStepOfALargerWindow) {
+  MakeRoomFor(3);
+  EXPECT_EQ(Bands(), "0 1 2");
+  // The first key takes the only step there is, the second finds none.
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down}) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(Bands(), "1 2 3");
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(Bands(), "0 1 2");
+  // Two notches at once go no further than one.
+  Wheel(console_.Slider(20), -240);
+  EXPECT_EQ(Bands(), "1 2 3");
+  Wheel(console_.Slider(20), 120);
+  EXPECT_EQ(Bands(), "0 1 2");
+  EXPECT_EQ(console_.port.TakeWritten(), "");
+}
+
+TEST_F(LevelBandsTest, WithAllFourBandsInViewNothingScrolls) {
+  MakeRoomFor(4);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+  EXPECT_EQ(PanelTop(), -3);
+  Wheel(console_.Slider(0), -120);
+  EXPECT_EQ(PanelTop(), -3);
+  console_.Slider(0).setFocus();
+  for (const char* const next : {"Slider1_16", "Slider1_32", "Slider1_48"}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Focus(), next);
+    EXPECT_EQ(PanelTop(), -3);
+  }
+  EXPECT_EQ(Bands(), "0 1 2 3");
+  EXPECT_EQ(console_.port.TakeWritten(), "");
 }
 
 TEST_F(LevelBandsTest, TheBandsKeepTheirHeightInALargeFont) {
